formatString handles a directive's optional position such as "%2$@" inline, reading the digits ahead and then rewinding the shared index when they turn out to be a flag or width. Make that step easier to follow, so the parser is safer to extend. Formatted results must stay the same.

In formatString, digits after '%' are ambiguous until the next character is known: in "%2$@" they are a position, in "%5d" a width. The present code saves index in mark, lets readNumber advance index, and then either consumes the '$' or restores index from mark. It also gives position a default that one branch overwrites. Three mutable variables therefore express one question, in the middle of a loop that still has flags and the rest of the directive to parse.

I move that question into a small helper, readPosition, next to the other reading code. It scans with its own end variable and assigns index only once a position is confirmed, so there is nothing to rewind. When no position is present, it returns the fallback, for which the caller passes nextArgument. Inlining a second index in formatString would also remove the rewind, but the loop would keep the branching and the extra locals. Changing readNumber to report whether a '$' follows would be worse, because a width has no use for that.

The condition has to be the exact complement of the present one: a position needs a '$' within the format and a number above zero. So the helper returns the fallback when number is below 1, when end reaches format.size(), or when the character at end is not '$'. The bounds check comes before the character read, as it does now. For "%2$@", both forms give position 1 and leave index on '@'. For "%05d", the present code reads 5, finds 'd' and moves index back to '0'; with the helper, index never leaves '0', so the flag loop still picks it up.

Localize.cpp passes its arguments straight to formatString, so the signature and output have to hold. Tests should pin down "%2$@" with two arguments, "%5d" and "%05d" for the width path, and "%0$d", where zero is no position and the '0' is read again as a flag. A format that ends right after the digits, such as "%5", is also worth a case.

@@ -30,6 +30,18 @@
         ++index;
     }
     return number;
+}
+
+// Reads an optional 1-based position, digits followed by '$', and returns it 0-based. Without one
+// it returns the fallback and leaves index alone, so "%5d" keeps its digits for flags and width.
+std::size_t readPosition(std::string_view format, std::size_t& index, std::size_t fallback)
+{
+    std::size_t end = index;
+    int number = readNumber(format, end);
+    if (number < 1 || end >= format.size() || format[end] != '$')
+        return fallback;
+    index = end + 1;
+    return static_cast<std::size_t>(number - 1);
 }
 
 long long integerOf(const Value& value)
@@ -93,18 +105,7 @@
             ++index;
             continue;
         }
-        // Optional position: digits followed by '$'.
-        std::size_t position = nextArgument;
-        std::size_t mark = index;
-        int number = readNumber(format, index);
-        // A '$' after a positive number makes it a 1-based position. Otherwise the digits are
-        // re-read below as flags or width, so "%5d" keeps width 5.
-        if (index < format.size() && format[index] == '$' && number > 0) {
-            position = static_cast<std::size_t>(number - 1);
-            ++index;
-        } else {
-            index = mark;
-        }
+        std::size_t position = readPosition(format, index, nextArgument);
         std::string flags;
         while (index < format.size() && std::strchr("-+ #0", format[index]))
             flags += format[index++];
